When a damaged-file test fails, its message says too little to act on. The restart test reports a hang as a crash and does not say which signal ended the child or which of the two readers was running. The failed-read checks on a damaged project file do not say which file it was or why the read failed, and a changed file is dumped as two complete binary strings. Since the damaged copies live in a temporary folder, the message should identify the case, the damage done and what went wrong. The cases tried must stay the same.

These tests damage a good file in a random but repeatable way and check that the readers cope. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and that text matters more here than in most tests, because the damaged copy lies in an `apptest::TempDir`, which is removed at the end. Once the test is over, the message is all that is left.

The restart test shows the problem most clearly. `survives` runs the reader in a child under `::alarm(60)` and returns `WIFEXITED(ws)`, a bare bool. The wait status in `ws` still holds the signal number, but it is dropped there. The caller then prints "damaged restart file " with the number and " crashed the reader". That wording is wrong whenever the child was ended by the alarm, since that is a hang, and a hang is investigated quite differently from a bad memory access.

Take `n` equal to 17 and a child that ends with signal 11. Today the output is that `ok` is false and that damaged restart file 17 crashed the reader. If the child loops for 60 seconds instead, the output is exactly the same. With the new code the first case says that the child was ended by signal 11, with the system's name for that signal, and the second says that it was still running after 60 s. Because 17 % 4 is 1, both messages also name `read_hot_fields` as the reader at work.

I make `survives` return a `::testing::AssertionResult`. The test library already has this type for a yes-or-no answer that carries its explanation, and `ASSERT_TRUE` prints that explanation by itself. A string that is empty on success would work too, but then the check would have to be written the other way round. The condition for success stays `WIFEXITED(ws)`, so any exit status still counts as survival. The time limit gets a name so that the alarm and the message cannot disagree.

The next gap is the damage itself. The case number alone is not enough: to learn what number 17 means, one has to replay the generator up to that point. `mutate` knows the answer while it works, so it is the right place to write it down. I give it an output parameter for a short description: which bytes were replaced and with what values, where the file was cut, which piece was repeated or removed and where, or which bit was flipped. Positions count from 0, like the string indices.

I considered returning a pair of the bytes and the description. The output parameter keeps the returned value what it is today, and it suits the restart test, where the result goes straight into `put`. Another option is to keep a copy of the damaged file outside the temporary folder, but that leaves files behind on the machine running the test, whereas a line of text does not.

The sequence of cases must not move, because the fixed seeds are what makes a failure repeatable. Every random draw therefore has to happen in the same order as now. Most branches are straightforward, since each draw already stands in its own statement or is the only draw in its call. The cut, the insertion and the removal only get names for values that are drawn at the same moment as before.

The bit flip is the trap. It is written as a compound assignment whose left side draws the position and whose right side draws the bit. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the position. If I name the two values in reading order, that case changes, and the cases after it may well change too. I draw the bit first and say in a comment that the order of the draws fixes the cases.

As an example, suppose the flip picks bit 3 at position 100 and the byte there is 48. Both the present code and the new code produce 56 at that position. Today nothing in a later message mentions this. With the new code the description reads "bit 3 of byte 100 flipped". A replacement of the same byte by 65 reads "byte 100 from 48 to 65" after "bytes replaced:". A replacement can by chance write the value that was already there, and showing both values makes that visible as well.

In the project-file test several checks inside the loop depend on the damaged file, so I use one `SCOPED_TRACE` with the number and the description instead of repeating them at each check. It sits after the slice test, so it applies to the files this slice really tries. The trace is printed with a failed check only; it does not help if the test process itself dies, but the open reads each file in a child first, precisely so that such damage comes back as a failed open.

The three reads after a successful open compare `s` with 0 and print nothing more on failure. The library keeps the text of its last failure in `dezedav_last_error`, and the branch for a failed open already prints it. I add the same text to the three reads, each with a word for what was being read, so that a failure on the coordinates differs at a glance from one on the elevation. The message is built only when the check fails, directly after the failing call, so the text belongs to that call.

The check that the reader leaves its file alone has the opposite fault, because it prints too much. `ASSERT_EQ` on two strings writes out both operands, and here each is a complete binary project file. The case number follows all that. I replace it with a small comparison that gives both sizes and the position of the first differing byte. For a file of 5000 bytes whose byte 96 was overwritten, that is one line instead of ten thousand escaped characters. Equality of all bytes is still what is required; when one file is merely a prefix of the other, the position reported is the length of the shorter one.

After the loop there are two summary checks. The comparison of `opened` with `tried` gets a sentence saying that every damaged copy opened, which is what its failure means. The count of regular files, expected to be 2, currently reports just the wrong number. If a stray file appears, its name probably points at the code that left it, so I collect the names while counting and print them. The count is made over the same entries and still has to be 2.

No test is needed for the messages themselves, since they appear only on failure. What does need checking is that the existing cases still pass. It is also worth confirming once that the damaged bytes match those produced before for both seeds, 7 and 11, and for both kinds of replacement, with and without an alphabet. The standard headers for the signal constant, the signal names and the algorithms come in with the change; `std::min` is already used here, so the last of these is due anyway.

@@ -3,12 +3,16 @@
 // descriptions are tried in tests/tools). Whatever the damage, a reader
 // ends with a message or a success: never a crash, a hang or (in the
 // sanitizer build) a sanitizer report. The mutations come from a fixed seed,
-// so every run tries the same cases.
+// so every run tries the same cases; a check that fails on one of them prints
+// its number and what was damaged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,44 +44,66 @@
 }
 
 // One mutation of `s`: bytes flipped, a cut, a piece repeated or removed
-// (the same mutations as the case-description test's).
-std::string mutate(std::string s, std::mt19937& rng, const std::string& alphabet) {
+// (the same mutations as the case-description test's). `damage` receives a
+// description of it for the failure messages; positions count from 0.
+std::string mutate(std::string s, std::mt19937& rng, const std::string& alphabet,
+                   std::string& damage) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  damage = "none (empty file)";
   if (s.empty()) return s;
+  std::ostringstream what;
   switch (pick(5)) {
     case 0:  // a few bytes replaced
+      what << "bytes replaced:";
       for (std::size_t k = 1 + pick(4); k > 0; --k) {
         const std::size_t at = pick(s.size());
+        const int before = code(s[at]);
         s[at] = alphabet.empty() ? static_cast<char>(pick(256)) : alphabet[pick(alphabet.size())];
+        what << " byte " << at << " from " << before << " to " << code(s[at]) << (k > 1 ? "," : "");
       }
       break;
-    case 1:  // cut off
-      s.resize(pick(s.size()));
-      break;
+    case 1: {  // cut off
+      const std::size_t whole = s.size();
+      s.resize(pick(whole));
+      what << "cut off after " << s.size() << " of " << whole << " bytes";
+      break;
+    }
     case 2: {  // a piece repeated
       const std::size_t a = pick(s.size()), n = 1 + pick(std::min<std::size_t>(64, s.size() - a));
-      s.insert(pick(s.size()), s.substr(a, n));
+      const std::size_t to = pick(s.size());
+      s.insert(to, s.substr(a, n));
+      what << n << " byte(s) from byte " << a << " repeated at byte " << to;
       break;
     }
     case 3: {  // a piece removed
-      const std::size_t a = pick(s.size());
-      s.erase(a, 1 + pick(std::min<std::size_t>(64, s.size() - a)));
-      break;
-    }
-    default:  // one bit flipped
-      s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
-  }
+      const std::size_t a = pick(s.size()), n = 1 + pick(std::min<std::size_t>(64, s.size() - a));
+      s.erase(a, n);
+      what << n << " byte(s) removed from byte " << a;
+      break;
+    }
+    default: {  // one bit flipped
+      // The bit is drawn before the place: the order of the draws fixes the cases.
+      const std::size_t bit = pick(8), at = pick(s.size());
+      s[at] ^= static_cast<char>(1 << bit);
+      what << "bit " << bit << " of byte " << at << " flipped";
+    }
+  }
+  damage = what.str();
   return s;
 }
 
-// Runs `f` in a child process; true when the child ended by itself (any exit
-// status) within the time limit, false when a signal ended it.
+constexpr unsigned kTimeLimit = 60;  // of one child process (s)
+
+// Runs `f` in a child process: a success when the child ended by itself (any
+// exit status) within the time limit, otherwise a failure that tells a hang
+// from a crash and names the signal.
 template <class F>
-bool survives(F f) {
+::testing::AssertionResult survives(F f) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::alarm(60);
+    ::alarm(kTimeLimit);
     std::freopen("/dev/null", "w", stdout);
     f();
     std::fflush(nullptr);
@@ -85,7 +111,21 @@
   }
   int ws = 0;
   ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws);
+  if (WIFEXITED(ws)) return ::testing::AssertionSuccess();
+  const int sig = WTERMSIG(ws);
+  if (sig == SIGALRM)
+    return ::testing::AssertionFailure() << "still running after " << kTimeLimit << " s";
+  return ::testing::AssertionFailure() << "ended by signal " << sig << ", " << ::strsignal(sig);
+}
+
+// Compares two files' bytes; a failure gives the sizes and the first
+// difference instead of the binary contents.
+::testing::AssertionResult same_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << at;
 }
 
 }  // namespace
@@ -103,9 +143,11 @@
   std::mt19937 rng(7);
   int opened = 0, tried = 0;
   for (int n = 0; n < kFiles; ++n) {
-    const std::string bytes = mutate(base, rng, "");
+    std::string damage;
+    const std::string bytes = mutate(base, rng, "", damage);
     if (n % kSlices != GetParam()) continue;
     ++tried;
+    SCOPED_TRACE("damaged project file " + std::to_string(n) + ": " + damage);
     const std::string p = d.file("p.cgn");
     put(p, bytes);
     // In this process: the open reads a file in a child of its own first, so
@@ -115,27 +157,32 @@
     fluvia::CG_KOVA_OPEN_F2C(p.c_str(), 1, fid, s, static_cast<std::int64_t>(p.size()));
     if (s == 0) {
       fluvia::CG_KOVA_READ_GRID2D_STR_SIZE_F2C(fid, nx, ny, s);
-      ASSERT_EQ(s, 0);
+      ASSERT_EQ(s, 0) << "grid size: " << fluvia::dezedav_last_error();
       std::vector<double> x(static_cast<std::size_t>(nx) * ny), y(x.size());
       fluvia::CG_KOVA_READ_GRID2D_COORDS_F2C(fid, x.data(), y.data(), s);
-      EXPECT_EQ(s, 0);
+      EXPECT_EQ(s, 0) << "coordinates: " << fluvia::dezedav_last_error();
       fluvia::CG_KOVA_READ_GRID_REAL_NODE_F2C(fid, "Elevation", x.data(), s, 9);
-      EXPECT_EQ(s, 0);
+      EXPECT_EQ(s, 0) << "elevation: " << fluvia::dezedav_last_error();
       fluvia::CG_KOVA_CLOSE_F2C(fid, s);
     } else {
       EXPECT_NE(fluvia::dezedav_last_error().find("p.cgn"), std::string::npos)
           << fluvia::dezedav_last_error();
     }
     // The reader never changes the file it was given.
-    ASSERT_EQ(slurp(p), bytes) << n;
+    ASSERT_TRUE(same_bytes(slurp(p), bytes)) << "the reader changed the file it was given";
     opened += s == 0;
   }
   // A damaged copy may still open (the damage in a part that is not read).
-  EXPECT_LT(opened, tried);
+  EXPECT_LT(opened, tried) << "every damaged copy opened";
   // Nothing else was left in the folder.
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(d.path)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);
+  std::string names;
+  for (const auto& e : fs::directory_iterator(d.path)) {
+    if (!e.is_regular_file()) continue;
+    ++entries;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(entries, 2) << "files in the folder:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, DamagedProjectFiles, ::testing::Range(0, kSlices));
@@ -154,9 +201,10 @@
   std::mt19937 rng(11);
   const std::string alphabet = " 0123456789.-+EeDdx\n\r\t";
   for (int n = 0; n < 150; ++n) {
-    put(d.file("bad"), mutate(base, rng, n % 2 == 0 ? alphabet : std::string()));
+    std::string damage;
+    put(d.file("bad"), mutate(base, rng, n % 2 == 0 ? alphabet : std::string(), damage));
     const bool fields_only = n % 4 == 1;
-    const bool ok = survives([&] {
+    const ::testing::AssertionResult ok = survives([&] {
       // A stop ends the child at once, without the clean-up of a whole
       // process's exit.
       set_close_hook([] {
@@ -168,6 +216,7 @@
       else
         read_hot(d.file("bad"));
     });
-    ASSERT_TRUE(ok) << "damaged restart file " << n << " crashed the reader";
-  }
-}
+    ASSERT_TRUE(ok) << (fields_only ? "read_hot_fields" : "read_hot") << " on damaged restart file "
+                    << n << ": " << damage;
+  }
+}
